When a barn has its debug display on, it marks only the point where its workers appear and leave. The point its icons are placed at comes from the same record block but is not drawn, so a wrong icons offset is hard to spot while tuning a level.

Show both points in that display, easy to tell apart even when they coincide, each visibly joined to the barn's anchor. The worker mark keeps its size and colour. The barn's points should also be described in one place for loading, saving, copying and display. Records, copies and icon positions stay as they are.

The barn has two authored points, `iconsOffset` and `workerOffset`, both stored as offsets from its anchor. `DrawDebug` takes `WorkerPoint()`, adds the drawing offset and fills one square of `kDoorMarkSize` pixels in 0xFF00FFFF. Nothing in that function looks at `iconsOffset`. Someone checking a level can see where the workers come out, but has to infer the icons' point from the icons themselves.

That inference is weak. `OnMapReady` moves the children "barnWorkers" and "upgradeLevel" to the icons' point only if `FindChild` finds them. If neither child exists, the offset has no visible effect at all. If a child is hidden, or its picture is not centred on its anchor, what is on screen probably differs from the number in the record. A mark drawn from the offset itself answers the question directly.

The cause is the way the two offsets are treated. `ApplyRecord` reads them with two separate statements, `FillRecord` writes four items by name, `CopyFrom` assigns each one, and `DrawDebug` knows about one of them. Each function carries its own idea of which points a barn has, so nothing reminds anyone that the display covers only half of them. I could paste a second square into `DrawDebug`, but that would make a fourth hand-kept list.

I prefer a small constant table in the anonymous namespace, next to `BarnItem`. Each entry holds a pointer to the member of `cBarn`, its x and y item indices, and the size and colour of its mark. Loading, saving, copying and drawing then loop over `kBarnPoints`. Pointers to members fit because both offsets are public `IntPoint` fields, and the class declaration needs no change. A `static_assert` ties the table to `kBarnItems`: two points times two items must equal the block's length of 4, so an item added to the enum without a matching point fails to compile.

The display has to separate the two marks even when they share a spot, which is easy to reach: `prodItem` falls back to 0 for a short record, and then both offsets are zero. Different colours alone would not help, because equal squares would cover each other exactly. So I give the icons' mark 14 pixels, `kDoorMarkSize + 4`, and draw it first in 0xFFFF00FF. The 10-pixel worker mark lands on top in its present colour, leaving a rim of 2 pixels around it.

Each point also needs a visible link to the anchor, since the values in the record are offsets and not positions. The only drawing call this function uses itself is `grFillRect`, so I stay with it and draw two legs one pixel thick: a horizontal one at the anchor's y, then a vertical one at the point's x. They read as the x and the y offset, which is more useful for tuning than a diagonal would be. The present square runs from `sx - h` to `sx + h` and is described as `kDoorMarkSize` across, so I treat the right and bottom edges as exclusive and add 1 at the far end of each leg.

An offset may be negative in either direction, so the legs order their ends with `std::min` and `std::max` before filling; `<algorithm>` is already included for those. All legs go before all marks, otherwise the worker's leg could cut through the icons' square. Where both points lie on the same side of the anchor, their horizontal legs share some pixels and the worker's colour wins there. I accept that, because each vertical leg and mark still identifies its point unless the two points share an x.

Take a barn anchored at (400, 300) with an icons offset of (-40, -60), a worker offset of (20, -30) and no drawing offset. Today the barn's own part of the display is one square from (415, 265) to (425, 275). With the table that square is the same, and a second one runs from (353, 233) to (367, 247). The icons' legs fill (360, 300) to (401, 301) and (360, 240) to (361, 301), and the worker's legs fill (400, 300) to (421, 301) and (420, 270) to (421, 301).

With both offsets at zero and the same anchor, today's output is one square from (395, 295) to (405, 305), with no hint that another point lies under it. The new output puts the icons' square from (393, 293) to (407, 307) beneath it. The legs shrink to a single pixel at the anchor, which the marks cover.

The position arithmetic must not drift. `OnMapReady` adds each offset to the anchor converted with `int32_t`, and `WorkerPoint()` follows the same rule. A helper built on `AnchorI()`, which performs that same conversion, serves both the icons' placement and the display, so the mark shows exactly the point handed to `SetAnchor`. The drawing offset is still converted to an integer separately and added afterwards, as it is now, so the worker mark does not move by a pixel.

Saved data stays the same because the indices in the table are the existing enumerators. `FillRecord` keeps its early return for a missing block or an extension that is too short, and its loop writes the same four items behind that guard. `ApplyRecord` reads the same items with the same default fallback of 0. `CopyFrom` still copies the offsets only when the source is a barn, so another kind of source leaves them alone.

A test should load a record with four distinct values, check both offsets, fill a record of sufficient length and compare all four items, which would catch a swapped index in the table. A second should copy from a barn and from another building. If the drawing calls can be captured, one case with mixed signs and one with coinciding points would pin down the rectangles above, and one with `debugShow` at 0 should find none of the barn's own marks. The only difference anyone should notice is the extra drawing while the display is on.

@@ -3,6 +3,7 @@
 #include "game/objects/barn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/core/map.h"
@@ -17,6 +18,41 @@
 // Item indices inside the barn's block of the record's extension; kBarnItems is the block's
 // length.
 enum BarnItem { kIconsXItem = 0, kIconsYItem, kWorkerXItem, kWorkerYItem, kBarnItems };
+
+// A point the record gives as an offset from the barn's anchor, and its look in the debug display.
+struct BarnPoint {
+  IntPoint cBarn::*offset;
+  BarnItem xItem, yItem;
+  int markSize;     // pixels across; even, so the mark is centred on the point
+  uint32_t colour;  // of the mark and of the legs joining it to the anchor
+};
+// Every point of the barn's block: loading, saving, copying and the debug display go through this
+// list. Marks are drawn in its order; the icons' mark is larger and comes first, so its rim still
+// shows when the door mark lies on the same spot.
+constexpr BarnPoint kBarnPoints[] = {
+    {&cBarn::iconsOffset, kIconsXItem, kIconsYItem, cBarn::kDoorMarkSize + 4, 0xFFFF00FFu},
+    {&cBarn::workerOffset, kWorkerXItem, kWorkerYItem, cBarn::kDoorMarkSize, 0xFF00FFFFu},
+};
+static_assert(std::size(kBarnPoints) * 2 == size_t(kBarnItems), "each pair of barn items is one point");
+
+// The map position of an offset from the barn's anchor.
+IntPoint barnPointAt(const cBarn& barn, IntPoint offset) {
+  const IntPoint anchor = barn.AnchorI();
+  return {anchor.x + offset.x, anchor.y + offset.y};
+}
+
+// Joins two screen points by a horizontal leg at the first one's y and a vertical leg at the second
+// one's x, each one pixel thick.
+void barnDrawLegs(IntPoint from, IntPoint to, uint32_t colour) {
+  grFillRect(std::min(from.x, to.x), from.y, std::max(from.x, to.x) + 1, from.y + 1, colour);
+  grFillRect(to.x, std::min(from.y, to.y), to.x + 1, std::max(from.y, to.y) + 1, colour);
+}
+
+// A filled square of `size` pixels centred on a screen point.
+void barnDrawMark(IntPoint centre, int size, uint32_t colour) {
+  const int h = size / 2;
+  grFillRect(centre.x - h, centre.y - h, centre.x + h, centre.y + h, colour);
+}
 }  // namespace
 
 bool cBarn::GetOperationOffer(ResourceVector& gains, ResourceVector& costs, ResourceVector& nextGains) const {
@@ -60,16 +96,21 @@
   cMap* map = LevelMap();
   if (!map) return;
   for (const char* child : {"barnWorkers", "upgradeLevel"})
-    if (cObject* c = FindChild(*map, child)) c->SetAnchor({int32_t(x) + iconsOffset.x, int32_t(y) + iconsOffset.y});
+    if (cObject* c = FindChild(*map, child)) c->SetAnchor(barnPointAt(*this, iconsOffset));
 }
 
 void cBarn::DrawDebug(const DrawContext& dc) {
   cBuilding::DrawDebug(dc);
   if (!debugShow) return;
-  const IntPoint p = WorkerPoint();
-  // A square kDoorMarkSize across, centred on the worker point, shifted by the drawing offset.
-  const int sx = p.x + int(dc.offsetX), sy = p.y + int(dc.offsetY), h = kDoorMarkSize / 2;
-  grFillRect(sx - h, sy - h, sx + h, sy + h, 0xFF00FFFFu);
+  // The map position of an offset, shifted by the drawing offset.
+  const auto onScreen = [&](IntPoint offset) {
+    const IntPoint p = barnPointAt(*this, offset);
+    return IntPoint{p.x + int(dc.offsetX), p.y + int(dc.offsetY)};
+  };
+  const IntPoint anchor = onScreen(IntPoint{});
+  // All legs go before the marks, so that no leg crosses a mark.
+  for (const BarnPoint& p : kBarnPoints) barnDrawLegs(anchor, onScreen(this->*p.offset), p.colour);
+  for (const BarnPoint& p : kBarnPoints) barnDrawMark(onScreen(this->*p.offset), p.markSize, p.colour);
 }
 
 void cBarn::ApplyRecord(const MapObjectRecord& r) {
@@ -78,8 +119,8 @@
   // prodBlockAt finds the start of the "barn" block for this type and subtype; both offsets are
   // read from it.
   const size_t at = prodBlockAt(typeHash, subtypeHash, "barn");
-  iconsOffset = {prodItem(r.extension, at, kIconsXItem), prodItem(r.extension, at, kIconsYItem)};
-  workerOffset = {prodItem(r.extension, at, kWorkerXItem), prodItem(r.extension, at, kWorkerYItem)};
+  for (const BarnPoint& p : kBarnPoints)
+    this->*p.offset = {prodItem(r.extension, at, p.xItem), prodItem(r.extension, at, p.yItem)};
 }
 
 void cBarn::FillRecord(MapObjectRecord& r) const {
@@ -88,10 +129,11 @@
   // With no barn block, or an extension too short for all four items, the record keeps what the
   // base wrote.
   if (at == std::string::npos || r.extension.size() < at + kBarnItems) return;
-  r.extension[at + kIconsXItem].i = iconsOffset.x;
-  r.extension[at + kIconsYItem].i = iconsOffset.y;
-  r.extension[at + kWorkerXItem].i = workerOffset.x;
-  r.extension[at + kWorkerYItem].i = workerOffset.y;
+  for (const BarnPoint& p : kBarnPoints) {
+    const IntPoint& offset = this->*p.offset;
+    r.extension[at + p.xItem].i = offset.x;
+    r.extension[at + p.yItem].i = offset.y;
+  }
 }
 
 void cBarn::CopyFrom(const cObject& from) {
@@ -100,8 +142,7 @@
   canBreak = 0;
   // Offsets are copied only from another barn; other sources leave them unchanged.
   if (const auto* b = dynamic_cast<const cBarn*>(&from)) {
-    iconsOffset = b->iconsOffset;
-    workerOffset = b->workerOffset;
+    for (const BarnPoint& p : kBarnPoints) this->*p.offset = b->*p.offset;
   }
 }
 }  // namespace Map
